The cached port state of the threaded serial connection can follow a report from the worker that is already out of date. A state check may end on an answer that was queued before it began, so connectToPeer can report a closed port that it has just opened. After disconnectFromPeer, a late answer can mark the closed port as open again. Each check should reflect the port as it is during that check, including one made while another is waiting. Disconnecting should be final for earlier answers and end a running wait as closed. Received data must not be lost.

The worker reports its port state through sigPortState, which bindWorker connects to onPortStateReceived as a queued call on the connection object. That slot stores the value in m_portState and quits m_waitLoop. A report carries only a bool, so nothing in it says whether it answers the query now being waited for, an earlier one, or no query at all.

checkConnState assumes that the next report is its own answer. It starts a timer, emits sigQueryPortState and runs m_waitLoop until something quits it. The comment there argues that the quit cannot come too early, because the answer is only handled inside exec. That holds for the answer to this query. It does not hold for a report that was already in the queue when the function was entered, because exec handles that one first and the wait ends on it.

Such leftovers arise easily. When a query runs out of time, the function returns ERR_SERIAL_STATE_TIMEOUT or the old open state, but the worker still answers later. The worker probably also sends reports on its own when the port opens or closes. Either kind stays queued until the owner processes events, and the owner may well make its next call before that.

Take a port that is closed, a timed-out check whose answer false is now queued, and then connectToPeer. The worker opens the port inside the blocking call. Under the present lines, checkConnState emits its query and exec delivers the queued false. m_portState stays false, the loop quits, and result is still ERR_SERIAL_NOT_OPEN. Unless a newer report happens to be handled in the same pass, the caller is told that the open port is closed. Under the new lines, the false is handled before the query goes out, the wait ends on a report of true, and the call returns SUCCESS.

disconnectFromPeer has the opposite problem. It sets m_portState to false and its comment says that this holds whatever answer is still on its way. Suppose an answer true is queued at that moment. The next pass of the event loop delivers it and m_portState becomes true for a port that is closed. sendMsgToPeer, which probably trusts that flag, would then accept bytes that go nowhere. With the new lines the queued true is discarded, so the flag stays false.

To fix both I need to treat state reports separately from everything else that is queued to the connection. Received data goes to the same object through onDataRcv and onTimeAlignedDataRcv. Removing or forcing all queued calls of that object would therefore drop data, or deliver it in the middle of a connect or disconnect. Neither is acceptable, so the reports need a receiver of their own.

m_waitLoop can be that receiver. It is a QObject, it belongs to the connection, and the reports exist largely to end its wait. If sigPortState is connected with m_waitLoop as the context object, its queued calls are posted there and data stays with the connection. Qt keeps one posted-event list per thread, so the order between data and reports does not change in normal processing. QCoreApplication::sendPostedEvents and removePostedEvents both take a receiver and an event type, which is exactly the selection I need.

I considered numbering the queries and comparing the number in each answer. sigPortState has no room for a number, and the count would need a new member, so the worker and the class declaration would both have to change. Disconnecting and reconnecting the signal is no help either, since Qt may still deliver calls that were queued before the disconnect. Separating the reports by receiver stays within this implementation.

In checkConnState I handle the queued reports before emitting the query. The order matters: if I emitted first, the new answer could be consumed before exec starts, its quit would be lost, and the wait would run to the time-out. Handling the reports is better than discarding them here, because they bring m_portState up to date. If the worker then fails to answer in time, the fallback is the newest known state. A report that arrives after that point was made during this call, so it is fair to end the wait on it even if it belongs to an older query.

The check made from an event during a running wait also benefits, because the queued reports are handled before m_waiting is tested. If one of them ends the outer wait, that is correct: it was sent after the outer call had handled its own backlog. For connectToPeer in that situation I also query the state inside the blocking call, right after handleConnect. handleQueryPortState probably emits the report directly, so the outcome is queued when the call returns. The ordinary query in checkConnState remains, so the top-level path does not depend on that assumption, which still has to be checked in the worker.

disconnectFromPeer can also run while checkConnState is waiting. The worker handles the earlier query before the blocking disconnect, so the answer is already queued and gets discarded. Without more, the outer wait would then last until the timer fires and return ERR_SERIAL_STATE_TIMEOUT. Calling onPortStateReceived(false) both stores the state and quits the loop, so the outer check returns ERR_SERIAL_NOT_OPEN promptly. When no wait is running, the quit is harmless, because exec clears an earlier exit request when it starts.

bindWorker runs on each init and promises exactly one set of bindings. Its second disconnect call only covers connections whose receiver is the connection itself. The report binding now has m_waitLoop as its receiver, so it needs a disconnect of its own. Otherwise a second init would leave two bindings and every report would be handled twice.

I move the timer and the loop into a small helper that asks, waits and says whether the loop was quit before the time ran out. checkConnState then reads as handle, ask, decide. The results keep their meaning: an open m_portState gives SUCCESS even after a time-out, a closed one gives ERR_SERIAL_NOT_OPEN when answered, and ERR_SERIAL_STATE_TIMEOUT when not. The timer still starts before the query is sent, so the wait stays bounded.

A test should leave an answer queued by letting a check time out and then not processing events, open a pseudo-terminal, and expect SUCCESS from connectToPeer. A second should queue an answer of true, disconnect, process events, and expect sendMsgToPeer to refuse. A third should disconnect from a timer during a check and expect ERR_SERIAL_NOT_OPEN. It is also worth checking that data queued before a disconnect still arrives afterwards, and that a repeated init leaves state checks working. These calls belong on the thread that owns the connection, which MasterConn already requires, and sendPostedEvents depends on that too.

@@ -11,7 +11,9 @@
 #include "ConnectionsLog.h"
 #include "platform/ThreadHandover.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,40 @@
         return true;
     }();
     (void)done;
+}
+
+// The worker's port-state reports are queued to the connection's wait loop object, and no other
+// queued call is. Received data is queued to the connection itself, so the next two functions
+// leave it alone.
+
+// Handles the reports that have already arrived, in their order.
+void handleArrivedReports(QEventLoop &reports)
+{
+    QCoreApplication::sendPostedEvents(&reports, QEvent::MetaCall);
+}
+
+// Forgets the reports that have arrived but are not handled yet.
+void dropArrivedReports(QEventLoop &reports)
+{
+    QCoreApplication::removePostedEvents(&reports, QEvent::MetaCall);
+}
+
+// Calls ask and runs the loop until something quits it; false when timeoutMs ran out.
+template <typename Ask>
+bool askAndWait(QEventLoop &loop, int timeoutMs, Ask ask)
+{
+    bool inTime = true;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &inTime] {
+        inTime = false;
+        loop.quit();
+    });
+    // Running before the question goes out, which bounds the wait.
+    timer.start(timeoutMs);
+    ask();
+    loop.exec();
+    return inTime;
 }
 } // namespace
 
@@ -77,6 +113,7 @@
     // Exactly one set of bindings, however often init runs.
     disconnect(this, nullptr, m_worker, nullptr);
     disconnect(m_worker, nullptr, this, nullptr);
+    disconnect(m_worker, nullptr, &m_waitLoop, nullptr);
     using W = SerialPortThreadWrapper;
     using C = MasterThreadSerialPortConn;
     const auto q = Qt::QueuedConnection;
@@ -86,7 +123,10 @@
     connect(this, &C::sigStartPeriodicSend, m_worker, &W::handleStartPeriodicSend, q);
     connect(this, &C::sigStopPeriodicSend, m_worker, &W::handleStopPeriodicSend, q);
     connect(this, &C::sigQueryPortState, m_worker, &W::handleQueryPortState, q);
-    connect(m_worker, &W::sigPortState, this, &C::onPortStateReceived, q);
+    // Queued to the wait loop object, so that state reports can be handled or dropped without
+    // touching the data queued to this object.
+    connect(m_worker, &W::sigPortState, &m_waitLoop,
+            [this](bool open) { onPortStateReceived(open); }, q);
     connect(m_worker, &W::sigRcvData, this, &C::onDataRcv, q);
     connect(m_worker, &W::sigTimeAlignedDataReleased, this, &C::onTimeAlignedDataRcv, q);
     connect(m_worker, &W::sigPeriodicSendFinished, this, &C::sigPeriodicSendFinished, q);
@@ -101,9 +141,12 @@
     SerialPortThreadWrapper *worker = m_worker;
     const SerialPortConnPara para = m_para;
     // Returns only after the worker has handled the connect, so the state query that follows
-    // reports the outcome of this attempt.
-    zem::postHandedOver(worker, [worker, para] { worker->handleConnect(para); },
-                        Qt::BlockingQueuedConnection);
+    // reports the outcome of this attempt. The state is also asked for right here, for a call made
+    // during a running state wait: that one answers from the arrived reports without a new query.
+    zem::postHandedOver(worker, [worker, para] {
+        worker->handleConnect(para);
+        worker->handleQueryPortState();
+    }, Qt::BlockingQueuedConnection);
     return checkConnState();
 }
 
@@ -114,7 +157,11 @@
     SerialPortThreadWrapper *worker = m_worker;
     zem::postHandedOver(worker, [worker] { worker->handleDisconnect(); },
                         Qt::BlockingQueuedConnection);
-    m_portState = false; // the port is closed now, whatever answer is still on its way
+    // The worker has handled all that was asked of it before, so its earlier answers have arrived.
+    // Those still unhandled may say open and must not overrule the close. Reporting closed here
+    // also ends a running state wait, whose answer may be among the dropped ones.
+    dropArrivedReports(m_waitLoop);
+    onPortStateReceived(false);
 }
 
 ErrCode MasterThreadSerialPortConn::sendMsgToPeer(const QByteArray &msg)
@@ -129,32 +176,25 @@
 
 ErrCode MasterThreadSerialPortConn::checkConnState()
 {
+    // Reports that arrived before this call bring m_portState up to date but must not end the wait
+    // below. They are handled before the query goes out: afterwards its own answer could be among
+    // them, and the quit would be lost.
+    handleArrivedReports(m_waitLoop);
     if (m_waiting) {
         // Called again from an event handled during our own wait: the lock is not recursive,
         // so answer from the last reported state instead of waiting on ourselves.
         return m_portState ? SUCCESS : ERR_SERIAL_NOT_OPEN;
     }
     QMutexLocker lock(&m_stateLock);
-    ErrCode result = ERR_SERIAL_NOT_OPEN;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [this, &result] {
-        result = ERR_SERIAL_STATE_TIMEOUT;
-        m_waitLoop.quit();
-    });
     m_waiting = true;
-    timer.start(m_stateTimeoutMs);
-    // The answer is queued to this thread and can only be handled once exec below runs the loop,
-    // so its quit cannot come too early and get lost. The timer is already running by then, which
-    // bounds the wait.
-    emit sigQueryPortState();
-    m_waitLoop.exec();
+    // Any report that ends this wait was made after the call began.
+    const bool answered = askAndWait(m_waitLoop, m_stateTimeoutMs,
+                                     [this] { emit sigQueryPortState(); });
     m_waiting = false;
-    timer.stop();
-    timer.disconnect(this);
-    // result only matters when the last reported state is closed: it tells an answered query
-    // (ERR_SERIAL_NOT_OPEN) from one that ran out of time.
-    return m_portState ? SUCCESS : result;
+    if (m_portState)
+        return SUCCESS;
+    // The last reported state is closed: tell an answered query from one that ran out of time.
+    return answered ? ERR_SERIAL_NOT_OPEN : ERR_SERIAL_STATE_TIMEOUT;
 }
 
 void MasterThreadSerialPortConn::startPeriodicSend(const QByteArray &data, uint32_t period_us,
